The template tests say little about where the parser draws its lines. The layer check only tries 4000, so a limit off by one would pass, and no test confirms that values just inside the segment, vertex and layer limits are accepted. Plain fields of the wrong JSON type and bad components inside a child are not tried either. Parsing is meant to leave the live world and render settings alone, yet nothing checks that. Please cover these cases, plus solid and dashed strip markings, and keep the existing refusals as strict as they are.

The refusal tests hand Parse a bad description and compare the text of the Error it throws. That works, but it pins only one side of each limit. A parser that became too strict, or whose limit moved by one, could still satisfy these tables, because the values in them mostly lie far outside the limit. I want the tests to fix where the line runs, and also what Parse is allowed to touch on the way.

The layer case shows the weakness best. Today the table holds the value 4000 with the message "expected a layer from 0 to 31". If the comparison in the parser slipped and let 32 through, 4000 would still be refused and the test would still pass. With 32 and -1 in the same table, that slip fails at once. On the other side, a template with layer 31 has to parse, and the object it produces has to report layer 31.

The segment limit is similar. The message for a cone reads "expected 3 to 256", and the large value 4294967299 is there to catch a cut to 32 bits, not to find the edge. I add 257 as the first refused value above the range, and I accept 3 and 256 in a separate test. For the accepted cones I ask for at least as many triangles as segments, because the side alone needs one triangle per segment. I do not state an exact count, since that would depend on how the base is built.

The vertex limit has a refused grid of 1024 by 1024 cells, and the comment there says that each cell takes four vertices. A grid of 300 by 300 cells then needs 360000 vertices, which is below the 400000 in the message, so it has to be accepted. Two triangles per cell give 180000 triangles. I stay a little below the limit on purpose: the parser probably estimates the count before it builds anything, and I do not want the test to depend on the exact rounding of that estimate.

The table of bad components concentrates on meshes, materials and one camera flag. A plain number, integer, boolean or colour of the wrong JSON type is a more ordinary mistake in a hand-written description. The field readers in the component registry fail with "expected a number", "expected an integer" and "expected true or false", so an intensity of "bright", a maxMarks of 2.5 and a fog of 1 have predictable texts. For the colour "red" I compare only the key, because I would have to check the exact wording that the colour reader uses.

I also add a group whose second part is the faulty one. The existing group case has its error in parts[0], and an index that was stuck at zero would pass it. With a valid box first and a two-segment cone second, the message has to name parts[1].segments. This matters to whoever edits a long list of parts, because the index is the only thing that leads to the right one.

Every case in that table sits on the root object. A real template keeps much of its content in children, so a check that ran only for the root would go unnoticed. Since the loop already builds a complete description, I can place the same text inside the children array of another one and expect the same refusal. The key of a child probably has a longer prefix, but the fragments are searched for anywhere in the message, so the expectation does not depend on what that prefix looks like.

Both loops contain nearly the same try and catch. Rather than write that block several more times, I move it into the fixture as ExpectRefused, which takes the description and the fragments its error must contain. The component table keeps passing both the file name and its message, so it stays as strict as it is now. The table of bounds passes only its message, as it does today, because I would first have to check that those errors name the file in every case.

The failure stays non-fatal, so the remaining cases still run after one is wrongly accepted. The text printed in that event becomes the beginning of the description, cut to 200 characters. The cut is still needed because the text with 10001 children is over 30000 characters long. For the component cases 200 characters are enough to recognise the case, and the only difference is that the surrounding object is printed too.

The comment in the first loop says that nothing is instantiated, but no assertion backs it. The World offers ObjectCount, so the shared check compares the count before and after a refused Parse. The car test does the same for an accepted description: the count is unchanged after Parse and is three higher after one Instantiate, for the car and its children Sun and Marks. I compare with the count taken at the start instead of assuming that an emptied world reports zero.

Render settings are global state that does not show up in an object count. In the settings test the fog colour of the description is red and the ambient light is (0.1, 0.2, 0.3). I check that neither is in force between Parse and Instantiate. ResetWorld restores the defaults before each test, and those are surely different from these two values. The existing checks after Instantiate then show that the change came from Instantiate and not from Parse.

A shared material is the third kind of state that outlives a description. The test already recolours "Terrain" to (0.5, 0.4, 0.3) and sees the new colour on the rock. I parse one more description that only names the material, and expect the colour to stay and the new renderer to hold the same object. The present checks never parse a mention of the material after it was recoloured, since both templates there are parsed before the recolouring.

The refusal of a dash of 1e-30 tells the author to use 0 for a solid line. A solid marking should therefore be accepted and should add triangles to the strip. I compare it with the same strip without markings, and do the same for a dash of 3 with a gap of 2. A plain "more than the bare strip" is enough here, because the exact number of triangles depends on how the strip is divided, and this test has no reason to fix that.

The accepted meshes need the same few steps each time, so a second fixture method takes the mesh description and returns the triangle count, or 0 when the component or its mesh is missing. A missing mesh then fails the comparison and does not crash the test. No production code has to change. What remains to be confirmed by a run is that a cone and a plane really have defaults for the sizes I leave out, which the octahedron without parameters in the material test makes likely.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON templates turn into render components, from parsing through to the live objects.
  * Most tests parse a text, instantiate it and inspect the components or global settings that
- * result; the refusal tests expect Parse itself to throw and compare the error text. Meshes and
- * materials are compared by identity, since copies of a template are meant to share them. The
- * fixture registers the component types before each test and drops the shared materials after it,
- * as both live outside the test object.
+ * result; the refusal tests expect Parse itself to throw and compare the error text, and their
+ * counterpart checks that values inside the same limits are accepted. Parsing alone must leave
+ * the live objects and settings as they were. Meshes and materials are compared by identity,
+ * since copies of a template are meant to share them. The fixture registers the component types
+ * before each test and drops the shared materials after it, as both live outside the test object.
  */
 #include "RenderTestSupport.h"
 
@@ -39,6 +40,32 @@
     }
     // The path given here is the one BadDescriptionsNameTheFileAndKey searches for in each error.
     std::shared_ptr<Template> Parse(const std::string& text) { return Template::Parse(text, "Test/Car", "Test/Car.prefab.json"); }
+
+    // Parse has to throw an Error whose text contains each fragment, and must leave no object
+    // behind.
+    void ExpectRefused(const std::string& text, std::initializer_list<const char*> fragments) {
+        const size_t objects = World::Get().ObjectCount();
+        try {
+            // Nothing is instantiated: the description has to be refused at parse time.
+            Parse(text);
+            // Reached only when Parse didn't throw. The failure is not fatal, so the remaining
+            // cases of a table still run. The text is cut because one of them runs to over 30000
+            // characters.
+            ADD_FAILURE() << "accepted " << text.substr(0, 200);
+        } catch (const Error& e) {
+            const std::string what = e.what();
+            for (const char* fragment : fragments) EXPECT_NE(what.find(fragment), std::string::npos) << what;
+        }
+        EXPECT_EQ(World::Get().ObjectCount(), objects);
+    }
+
+    // Instantiates an object with this mesh description and counts the triangles it got; 0 when
+    // the renderer or its mesh is missing.
+    int TrianglesOf(const std::string& mesh) {
+        auto t = Parse(R"({"components": [{"type": "MeshRenderer", "mesh": )" + mesh + "}]}");
+        auto* r = t->Instantiate()->GetComponent<MeshRenderer>();
+        return r && r->mesh() ? r->mesh()->triangleCount() : 0;
+    }
 };
 
 // The order of the parts matters: the test takes the first vertex as the body and the last as the
@@ -63,8 +90,12 @@
 } // namespace
 
 TEST_F(RenderTemplateTest, CopiesShareTheMeshAndMaterialBuiltOnce) {
+    const size_t before = World::Get().ObjectCount();
     auto t = Parse(kCar);
+    // Objects appear only with Instantiate: the car and its children Sun and Marks.
+    EXPECT_EQ(World::Get().ObjectCount(), before);
     GameObject* a = t->Instantiate();
+    EXPECT_EQ(World::Get().ObjectCount(), before + 3);
     GameObject* b = t->Instantiate();
     auto* ra = a->GetComponent<MeshRenderer>();
     auto* rb = b->GetComponent<MeshRenderer>();
@@ -120,6 +151,16 @@
         {R"({"type": "MeshRenderer", "material": {"shader": "Unlit", "_MaskedColor": [1, 0, 0]}})",
          "the shader \"Unlit\" has no property _MaskedColor"},
         {R"({"type": "Camera", "clearFlags": "Sky"})", "components[0].clearFlags: expected \"Skybox\""},
+        // The first value above the range, and an error that is not in the first part of a group.
+        {R"({"type": "MeshRenderer", "mesh": {"shape": "cone", "segments": 257}})", "components[0].mesh.segments: expected 3 to 256"},
+        {R"({"type": "MeshRenderer", "mesh": {"shape": "group", "parts": [{"shape": "box", "size": [1, 1, 1]},)"
+         R"( {"shape": "cone", "segments": 2}]}})",
+         "components[0].mesh.parts[1].segments: expected 3 to 256"},
+        // Plain fields of the wrong JSON type must not be converted silently.
+        {R"({"type": "Light", "intensity": "bright"})", "components[0].intensity: expected a number"},
+        {R"({"type": "Light", "color": "red"})", "components[0].color: "},
+        {R"({"type": "SkidMarks", "maxMarks": 2.5})", "components[0].maxMarks: expected an integer"},
+        {R"({"type": "SceneRenderSettings", "fog": 1})", "components[0].fog: expected true or false"},
         // Numbers small in text, huge in memory or time: refused before they are built.
         {R"({"type": "MeshRenderer", "mesh": {"shape": "group", "parts": [)"
          R"({"shape": "plane", "columns": 1024, "rows": 1024}]}})",
@@ -133,17 +174,27 @@
         // The component becomes the only entry of the array, which is why the expected paths start
         // with components[0].
         std::string text = std::string(R"({"name": "X", "components": [)") + c.component + "]}";
-        try {
-            // Nothing is instantiated: the description has to be refused at parse time.
-            Parse(text);
-            // Reached only when Parse didn't throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted " << c.component;
-        } catch (const Error& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("Test/Car.prefab.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
+        ExpectRefused(text, {"Test/Car.prefab.json", c.message});
+        // The same object as a child of a sound root must be refused too. Its key may have a
+        // longer path, which the fragment leaves open.
+        ExpectRefused(R"({"name": "Root", "children": [)" + text + "]}", {"Test/Car.prefab.json", c.message});
+    }
+}
+
+TEST_F(RenderTemplateTest, DescriptionsWithinTheirBoundsAreAccepted) {
+    // Both ends of the range that the refused cones name in their error. The side of a cone alone
+    // takes one triangle per segment.
+    for (int segments : {3, 256}) {
+        EXPECT_GE(TrianglesOf(R"({"shape": "cone", "segments": )" + std::to_string(segments) + "}"), segments);
+    }
+    // With four vertices per cell this grid needs 360000, which is below the limit of 400000. Each
+    // cell is two triangles.
+    EXPECT_EQ(TrianglesOf(R"({"shape": "group", "parts": [{"shape": "plane", "columns": 300, "rows": 300}]})"),
+              2 * 300 * 300);
+    // The lowest and the highest layer reach the live object unchanged.
+    for (int layer : {0, 31}) {
+        auto t = Parse(R"({"name": "X", "layer": )" + std::to_string(layer) + "}");
+        EXPECT_EQ(t->Instantiate()->layer(), layer);
     }
 }
 
@@ -167,17 +218,14 @@
         {std::string(200, '[') + std::string(200, ']'), "nested deeper than"},
         {wide, "more than 10000 objects"},
         {R"({"name": "X", "layer": 4000})", "expected a layer from 0 to 31"},
+        // The nearest values outside the range on either side.
+        {R"({"name": "X", "layer": 32})", "expected a layer from 0 to 31"},
+        {R"({"name": "X", "layer": -1})", "expected a layer from 0 to 31"},
         {R"({"name": "X", "transform": {"position": [1e999, 0, 0]}})", "not valid JSON"},
+        // A text that breaks off in the middle.
+        {R"({"name": "X", "children": [)", "not valid JSON"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            Parse(text);
-            // Cut to 60 characters because the wide text runs to over 30000.
-            ADD_FAILURE() << "accepted " << text.substr(0, 60);
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [text, message] : cases) ExpectRefused(text, {message});
 }
 
 TEST_F(RenderTemplateTest, NamedMaterialsAreSharedAcrossTemplates) {
@@ -198,6 +246,12 @@
     // The rock was instantiated before the recolouring, so the new colour can show only if it
     // holds the shared object and not a copy.
     EXPECT_EQ(r2->sharedMaterial()->color(), Color(0.5f, 0.4f, 0.3f));
+    // A description parsed later that only names the material must not reset that colour.
+    auto sign = Parse(R"({"components": [{"type": "MeshRenderer", "mesh": {"shape": "octahedron"}, "material": "Terrain"}]})");
+    EXPECT_EQ(Material::Shared("Terrain")->color(), Color(0.5f, 0.4f, 0.3f));
+    auto* r3 = sign->Instantiate()->GetComponent<MeshRenderer>();
+    EXPECT_EQ(r3->sharedMaterial(), r2->sharedMaterial());
+    EXPECT_EQ(r3->sharedMaterial()->color(), Color(0.5f, 0.4f, 0.3f));
     // Four samples make 4 quads of road surface, or 8 triangles, so anything above that comes from
     // the lane marking.
     EXPECT_GT(r1->mesh()->triangleCount(), 8);
@@ -206,6 +260,9 @@
 TEST_F(RenderTemplateTest, SceneRenderSettingsApplyWhenEnabled) {
     auto t = Parse(R"({"components": [{"type": "SceneRenderSettings", "fog": true, "fogColor": [1, 0, 0],
         "fogStart": 10, "fogEnd": 20, "ambientLight": [0.1, 0.2, 0.3], "skyTopColor": [0, 0, 1]}]})");
+    // Parsing alone must not touch the global settings, which ResetWorld put back to the defaults.
+    EXPECT_NE(RenderSettings::fogColor(), Color(1, 0, 0));
+    EXPECT_NE(RenderSettings::ambientLight(), Color(0.1f, 0.2f, 0.3f));
     // No frame is run afterwards, so the settings must be in force as soon as Instantiate returns.
     t->Instantiate();
     EXPECT_TRUE(RenderSettings::fog());
@@ -216,3 +273,13 @@
     // The sky colour is not a plain setting: it ends up as a property of the skybox material.
     EXPECT_EQ(RenderSettings::skybox()->GetColor("_TopColor"), Color(0, 0, 1));
 }
+
+TEST_F(RenderTemplateTest, SolidAndDashedMarkingsAddToTheStrip) {
+    // Left open at the end, so that markings can be appended before the closing brace.
+    const std::string strip = R"({"shape": "strip", "points": [[0,0,0],[0,0,100]], "width": 8)";
+    const int bare = TrianglesOf(strip + "}");
+    EXPECT_GT(bare, 0);
+    // A dash of 0 means a solid line, which is what the refusal of a tiny dash offers instead.
+    EXPECT_GT(TrianglesOf(strip + R"(, "markings": [{"offset": 0, "width": 0.2, "dash": 0}]})"), bare);
+    EXPECT_GT(TrianglesOf(strip + R"(, "markings": [{"offset": 0, "width": 0.2, "dash": 3, "gap": 2}]})"), bare);
+}
